Offscreen rendering ignores the depth precision that the shell requests. Whatever depth is passed when the pixel format is chosen, the headless picture is drawn with a 16-bit depth buffer, so surfaces close together can fight in it. The frame buffer should have at least the requested depth bits, and set-up should fail with a reason if the driver supplies fewer. Requests for 16 bits or fewer should keep the 16-bit format.

platform.h promises a pixel format with depthBits depth bits, and shell/window.cpp passes its own depthBits to platformChoosePixelFormat. Here that number has no influence on the buffer that is actually drawn into. createFrameBuffer always calls glRenderbufferStorage with GL_DEPTH_COMPONENT16, and the comment above platformChoosePixelFormat even says so. The request probably only filters the EGL configs. A config's depth means nothing here, because drawing goes to the frame buffer object and not to an EGL surface.

A request for 24 bits shows the effect. Under the present lines the renderbuffer is still allocated as GL_DEPTH_COMPONENT16. Two fragments at window depths 0.25 and 0.250002 both round to 16384 of 65535, so the depth test cannot separate them. With GL_DEPTH_COMPONENT24 the same two depths lie about 33 steps apart, and the nearer one wins. A request for 16 bits gets GL_DEPTH_COMPONENT16 both before and after the change, so pictures drawn with that setting keep their depth format.

I keep the requested number in frameDepthBits and pick the smallest of the three fixed-point formats that covers it: 16 for anything up to 16, 24 for 17 to 24, and 32 above that. The other obvious way is to ask EGL for the depth of the chosen config. I decide against it because a config may offer more than was asked for. A 16-bit request could then silently become a 24-bit buffer, and headless pictures would depend on how the driver sorts its configs. frameDepthBits is set at the top of platformChoosePixelFormat, before the outcome is known. That is harmless as long as the shell abandons the open when this call fails and chooses again on the next one, which it probably does.

OpenGL treats the sized depth formats as requests and may allocate a different resolution. Once the frame buffer is known to be complete, I therefore read GL_RENDERBUFFER_DEPTH_SIZE, while the depth renderbuffer is still bound. If the result is below frameDepthBits, createFrameBuffer deletes the buffers and goes through fail, just as it does for an incomplete frame buffer. This is a new way for set-up to fail, but a silent shortfall would leave the same fault in place. The check comes after the completeness test on purpose: a frame buffer that is incomplete for another reason, such as an impossible size, still reports its status code. A request for 0 bits passes the check, since any size satisfies it, and it still gets the 16-bit format.

The comment above platformChoosePixelFormat has to change too, because its claim about 16 depth bits is no longer true. A test should open the offscreen window with 16 and with 24 depth bits and query GL_DEPTH_BITS while the frame buffer is bound, expecting at least the requested number each time. Drawing two quads at nearly equal depths, the farther one first with a less-than depth test, and reading the pixels back would pin down the visible result for 24 bits.

@@ -31,6 +31,7 @@
 GLuint frameBuffer = 0;
 GLuint colourBuffer = 0;
 GLuint depthBuffer = 0;
+int frameDepthBits = 16;  // the depth bits last asked for with the pixel format
 
 uint32_t currentTicks = 0;
 bool quitPosted = false;
@@ -96,7 +97,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, clientWidth, clientHeight);
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, clientWidth, clientHeight);
+    // The smallest depth format that has the bits asked for; never fewer than 16.
+    GLenum depthFormat = GL_DEPTH_COMPONENT16;
+    if (frameDepthBits > 24)
+        depthFormat = GL_DEPTH_COMPONENT32;
+    else if (frameDepthBits > 16)
+        depthFormat = GL_DEPTH_COMPONENT24;
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, clientWidth, clientHeight);
     glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
@@ -108,6 +115,15 @@
         std::snprintf(text, sizeof text, "frame buffer incomplete (status 0x%04X)", status);
         return fail(text);
     }
+    // A sized format is only a request: the driver may have allocated fewer bits. The depth
+    // buffer is still the bound renderbuffer here.
+    GLint allocatedBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &allocatedBits);
+    if (allocatedBits < frameDepthBits) {
+        deleteFrameBuffer();
+        return fail("the frame buffer got " + std::to_string(allocatedBits) +
+                    " depth bits, not " + std::to_string(frameDepthBits));
+    }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return true;
@@ -188,9 +204,10 @@
 }
 
 // RGBA with 8 bits a channel when 32 colour bits are asked for; the frame buffer object
-// itself is RGBA8 with 16 depth bits whatever the config offers.
+// itself is RGBA8 whatever the config offers, with at least the depth bits asked for here.
 bool platformChoosePixelFormat(int colourBits, int depthBits)
 {
+    frameDepthBits = depthBits;
     int channelBits = colourBits >= 24 ? 8 : 5;
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
